When ICU fails to write a value, the formatters hide it. A date or time whose format cannot be built turns into an empty text, and numbers, amounts and percentages fall back to Western digits even in Arabic. Large numbers also come out in exponent form, and whole amounts show their decimals. Nothing records the cause.

On such a failure, people should still get a readable date or time, and numbers in the language's own digits and decimal separator, though without grouped thousands. A warning should name the format, the locale and the ICU error, once per format. Output stays the same whenever ICU succeeds.

Every method here that asks ICU for text has to decide what to do when ICU reports an error, and the present decisions are uneven. `formatDate` returns an empty `QString` when `dateFormat` gives it a null pointer. The number methods test `U_SUCCESS(status)` and otherwise use a plain Qt conversion. In both cases the `UErrorCode` is thrown away, so nobody can tell why the text looks wrong.

The empty date is the worst of these. A booking card shows the result of `dateTime` directly, and a date tile shows `dayOfMonth`, so a failed format probably leaves a blank where the most important fact should be. A null format is also stored in `dates`, which means the same pattern stays blank for as long as that set of formatters lives. Storing the null is right, because it avoids rebuilding a broken format, but the first failure is then the one moment at which the error code is known.

The number fallbacks are readable in some cases and misleading in others. `QString::number(value)` on a double uses six significant digits. If ICU fails for 1234567.5, `number` therefore returns "1.23457e+06", which loses digits and uses a notation the program would not otherwise show. In Arabic the digits are Western as well, because the result of that branch is not passed through `localizeDigits`.

`money` has a different flaw. It computes `shown` so that whole amounts drop their decimals, but its fallback uses the full `decimal` string. An Arabic amount of 15000 minor units with two decimals and the symbol EGP falls back to "150.00 EGP" today. It should be "١٥٠ EGP". The string itself is exact, so I keep it as the source and only cut the fraction and its point when `shown` is less than `decimals`. I prefer that to dividing the amount by `unit`, since the string is already correct for whatever number of decimals the currency has.

For all numbers I want one small helper, `plainNumber`, that takes a decimal text, puts the Arabic decimal separator in place of the point when the language is Arabic, and then calls `localizeDigits`. Each caller supplies its own text, so `integer` keeps every digit of a `qint64` and `percent` keeps its present number of decimals. `number` writes three decimals in fixed notation and trims trailing zeros, which follows its limits of 0 and 3. The Arabic result for 1234567.5 becomes "١٢٣٤٥٦٧٫٥", and in English it is "1234567.5".

I considered `QLocale` for the numbers too, because it would also group the thousands. It has no direct way to write an exact decimal string, though, so amounts would have to go through a double or be split by hand. Missing grouping is an acceptable loss in a fallback, while a rounded amount is not. I also prefer all the number methods to degrade in the same way.

For dates the situation is reversed. Month names, weekday names and day periods are needed, and `QLocale` has them for both interface languages. Its pattern letters differ from ICU's only in the weekday for the patterns used here, so `qtPattern` turns the runs of E into runs of d. The longest run must be replaced first, as "EEEE" contains "EEE". A comma inside the pattern is copied by both libraries, so it needs no treatment.

Skeletons cannot be translated letter by letter, because only ICU's generator knows how to arrange them. There are two in use, "jm" and "yMMMM", and I give each a fixed Qt pattern: "h:mm AP" and "MMMM yyyy". For 18:30 in English, a failed "jm" gives an empty text under the present code and "6:30 PM" afterwards. A pattern of "EEE, d MMM yyyy" for 1 January 2000 gives "Sat, 1 Jan 2000" instead of nothing. An invalid date must still give an empty text, and it does, since that check comes before any format is looked up.

The warning belongs in `Private`, next to the tables, because it has to remember which keys it has already reported. A failing date format reaches the report only once anyway, thanks to the stored null, but a failing number format could fail again for every row of a list. A `QSet` of keys keeps that to one line for each format in each language's set. The message carries the cache key, the locale name and the name from `u_errorName`, which together say what to look for, such as missing locale data.

Locking needs care, as the mutex is not recursive. The number methods call the fallback while they still hold it, so `localizeDigits` must not take the lock. It only replaces characters, and I note this at the helper. The warning is also issued under the lock, so a message handler that itself formats a number through the same set would deadlock. Such a handler is unlikely, but whether the program installs one still has to be checked.

I do not throw an exception instead. The callers are mostly views that put the returned text straight into a label, and they are probably not prepared for a failure there. A readable but less polished text together with a warning serves the person at the screen and the developer alike. No signature changes, so the callers need no adjustment.

The existing checks of successful output should hold unmodified, because the success branches return the same converted ICU text as before. The fallbacks are harder to test, since nothing in the public interface makes ICU fail. With ICU data deliberately unavailable, a test should pin the values above: the Arabic 1234567.5, a whole and a fractional amount, a time in the afternoon, and a single warning after two calls with the same format. A negative amount such as -150 minor units deserves a case too, and should read "-1.50" in English before the symbol is added.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QWidget>
 
 #include <unicode/dtptngen.h>
@@ -41,6 +42,19 @@
     // few times over and over.
     QHash<int, QString> times;
     std::unique_ptr<icu::DateTimePatternGenerator> patterns;
+    // The keys of the formats whose failure has been reported.
+    QSet<QString> reported;
+
+    // The caller must hold the mutex. Warns once per key, as a broken format fails again for every
+    // row of a list.
+    void reportFailure(const QString &key, const icu::Locale &locale, UErrorCode status)
+    {
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+        qWarning("AppFormatters: ICU could not write the format \"%s\" for %s: %s", qUtf8Printable(key),
+                 locale.getName(), u_errorName(status));
+    }
 
     // The caller must hold the mutex and use the reference before another format is inserted. The
     // key alone finds a cached format, so one key must stand for one pair of fraction limits.
@@ -91,6 +105,8 @@
             else
                 format.reset();
         }
+        if (!format)
+            reportFailure(key, dateLocale, status);
         // Stored even when null, so a pattern that failed is not built again on every call.
         dates.insert(key, format);
         return format.get();
@@ -103,6 +119,30 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// Stands in for a number ICU could not write: `decimal` ("-1.50") with the language's own digits
+// and decimal separator, without grouped thousands. Takes no lock, so a method may call it while
+// it holds the one of its set.
+QString plainNumber(const AppFormatters &formatters, QString decimal)
+{
+    if (formatters.isArabic())
+        decimal.replace(QLatin1Char('.'), QChar(0x066B));
+    return formatters.localizeDigits(std::move(decimal));
+}
+
+// The Qt pattern that stands in for an ICU pattern or skeleton whose format could not be built.
+QString qtPattern(QString pattern, bool skeleton)
+{
+    // Only ICU can arrange a skeleton, so the two in use, jm and yMMMM, have fixed patterns.
+    if (skeleton)
+        return pattern == QLatin1String("jm") ? QStringLiteral("h:mm AP") : QStringLiteral("MMMM yyyy");
+    // The weekday is the one field Qt spells with another letter. The longest run goes first, as
+    // it contains the shorter ones.
+    pattern.replace(QLatin1String("EEEE"), QLatin1String("dddd"));
+    pattern.replace(QLatin1String("EEE"), QLatin1String("ddd"));
+    pattern.replace(QLatin1String("E"), QLatin1String("ddd"));
+    return pattern;
 }
 
 // The exact decimal text of `minor` minor units with `decimals` decimals ("-1.50"), so amounts are
@@ -165,7 +205,18 @@
     QMutexLocker lock(&d->mutex);
     UErrorCode status = U_ZERO_ERROR;
     const auto text = d->numberFormat(QStringLiteral("number"), 0, 3).formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? fromIcu(text) : QString::number(value);
+    if (U_SUCCESS(status))
+        return fromIcu(text);
+    d->reportFailure(QStringLiteral("number"), d->numberLocale, status);
+    // Fixed notation, as the default one turns large values into exponents.
+    QString plain = QString::number(value, 'f', 3);
+    if (plain.contains(QLatin1Char('.'))) {
+        while (plain.endsWith(QLatin1Char('0')))
+            plain.chop(1);
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+    }
+    return plainNumber(*this, std::move(plain));
 }
 
 // Formats the integer directly, as a double would lose single units above 2 to the power of 53. It
@@ -175,7 +226,10 @@
     QMutexLocker lock(&d->mutex);
     UErrorCode status = U_ZERO_ERROR;
     const auto text = d->numberFormat(QStringLiteral("number"), 0, 3).formatInt(value, status).toString(status);
-    return U_SUCCESS(status) ? fromIcu(text) : QString::number(value);
+    if (U_SUCCESS(status))
+        return fromIcu(text);
+    d->reportFailure(QStringLiteral("number"), d->numberLocale, status);
+    return plainNumber(*this, QString::number(value));
 }
 
 QString AppFormatters::money(const Money &amount) const
@@ -198,10 +252,20 @@
         QMutexLocker lock(&d->mutex);
         UErrorCode status = U_ZERO_ERROR;
         const std::string decimal = decimalText(amount.amount(), decimals);
-        const auto text = d->numberFormat(QStringLiteral("decimal:") + QString::number(shown), shown, shown)
+        const QString key = QStringLiteral("decimal:") + QString::number(shown);
+        const auto text = d->numberFormat(key, shown, shown)
                               .formatDecimal(icu::StringPiece(decimal), status)
                               .toString(status);
-        number = U_SUCCESS(status) ? fromIcu(text) : QString::fromStdString(decimal);
+        if (U_SUCCESS(status)) {
+            number = fromIcu(text);
+        } else {
+            d->reportFailure(key, d->numberLocale, status);
+            QString plain = QString::fromStdString(decimal);
+            // A whole amount drops its decimals here too, together with the point.
+            if (shown < decimals)
+                plain.chop(decimals + 1);
+            number = plainNumber(*this, std::move(plain));
+        }
     }
     const QString &symbol = amount.currency().symbol;
     return m_arabic ? number + QLatin1Char(' ') + symbol : symbol + QLatin1Char(' ') + number;
@@ -215,10 +279,12 @@
     const int decimals = whole ? 0 : 1;
     QMutexLocker lock(&d->mutex);
     UErrorCode status = U_ZERO_ERROR;
-    const auto text = d->numberFormat(QStringLiteral("percent:") + QString::number(decimals), decimals, decimals)
-                          .formatDouble(percent, status)
-                          .toString(status);
-    return (U_SUCCESS(status) ? fromIcu(text) : QString::number(percent, 'f', decimals)) + QLatin1Char('%');
+    const QString key = QStringLiteral("percent:") + QString::number(decimals);
+    const auto text = d->numberFormat(key, decimals, decimals).formatDouble(percent, status).toString(status);
+    if (U_SUCCESS(status))
+        return fromIcu(text) + QLatin1Char('%');
+    d->reportFailure(key, d->numberLocale, status);
+    return plainNumber(*this, QString::number(percent, 'f', decimals)) + QLatin1Char('%');
 }
 
 // An invalid date gives an empty text; an invalid time counts as midnight, which is how the
@@ -236,11 +302,14 @@
         // The prefix keeps a pattern and a skeleton with the same letters apart in the cache.
         icu::SimpleDateFormat *format =
             d->dateFormat((skeleton ? QStringLiteral("skeleton:") : QStringLiteral("date:")) + pattern, pattern, skeleton);
-        if (!format)
-            return {};
-        icu::UnicodeString out;
-        format->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), out);
-        result = fromIcu(out);
+        if (format) {
+            icu::UnicodeString out;
+            format->format(static_cast<UDate>(wallClock.toMSecsSinceEpoch()), out);
+            result = fromIcu(out);
+        } else {
+            // Qt has its own month and weekday names and day periods for the language.
+            result = QLocale(m_language).toString(wallClock, qtPattern(pattern, skeleton));
+        }
     }
     // Current CLDR puts a narrow no-break space before the English day period; a plain space reads
     // the same and every font of the program has it.
